The table of named primaries depends on rules that only comments state. GetSurfaceColors finds Rec. 2020 by its position, so moving an entry silently gives it the matrices of other primaries. NamePrimaries takes the first close match, so two entries that lie too near each other make a name depend on their order. An entry with a mistyped white is accepted as well.

Make the order of the table irrelevant, and let an entry that spans no colour space, lies too near another or repeats a name stop the build. Names, matrices and accepted primaries must stay as they are today.

The table kNamed carries two obligations that nothing enforces. Its comment says that order matters, because NamePrimaries takes the first close match and because kRec2020 is an index into the array. A second comment, above that index, asks whoever moves the Rec. 2020 entry to change the number 2 as well. Both are easy to miss when someone adds a set of primaries in the middle of the list.

The index is the more dangerous of the two. GetSurfaceColors reads kNamed[kRec2020].fPrimaries and builds both of its matrices from it. If the Display P3 and Rec. 2020 entries swap places, kNamed[2] is Display P3, with red at 0.68, 0.32 instead of 0.708, 0.292. The code still compiles and both matrices still exist, so nothing complains. cRowConverter initialises its fSurface from GetSurfaceColors, so its conversions would then rest on the wrong primaries.

The cure for that is to stop looking Rec. 2020 up at all. I turn kRec2020 into the sPrimaries value itself, let the table entry refer to it, and pass it straight to Build in GetSurfaceColors. A lookup by the string "Rec. 2020 primaries" would also survive reordering, but it would bring in a possible null result for a value that is known when the code is written. An enum parallel to the array would only be another list to keep in step.

The first-match rule needs a different answer. AreAlike accepts a difference of up to 0.002 in each coordinate, so an input can match two entries when those entries differ by no more than 0.004 everywhere. Suppose someone adds a set that equals Rec. 2020 except for a red x of 0.711. An input with red x 0.7095 and the other coordinates of Rec. 2020 is then 0.0015 from both reds, and NamePrimaries returns whichever entry comes first.

I could make NamePrimaries choose the nearest entry instead of the first, but that only hides the problem: two names would still compete for one small region, and ties would still fall back to order. It is better to require that entries lie further apart than twice the tolerance. Then an input can match at most one entry, and the search in NamePrimaries may stop at the first match whatever the order. In the example, 0.003 is not more than 0.004, so the new table is refused.

The present entries meet that requirement. The closest pair is Rec. 2020 and ACEScg, whose red x values are 0.708 and 0.713 and whose green y values are 0.797 and 0.83. The difference of 0.005 in red x already exceeds 0.004, and the one of 0.033 in green y exceeds it by far. No coordinate in the table has to move.

The third gap is that no entry is tested for usefulness. SpanColorSpace knows whether the white lies inside the triangle, but a table entry can be wrong without anything calling it. If the white of Rec. 2020 were mistyped as 0.3127, 0.0329, it would lie below the edge from blue to red, and the signed area for the white, blue and red would be about -0.052 instead of more than 1e-4. The build accepts that value today, whereas the new check rejects it.

All of these are facts about constants, so I want the compiler to verify them rather than a check at start-up or a unit test. A run-time check would need some way to fail inside a small lookup function, and a test can only reach the table through its public functions. With static_assert the mistake shows up in the same build that introduces it, with a message that says which rule is broken. Names are compared there too, because a repeated name would leave FindPrimaries returning only the first of the two entries.

SpanColorSpace itself cannot become constexpr, since its declaration in the header is not, and the header stays as it is. I therefore move the condition into an internal constexpr function, IsWhiteInside, and SpanColorSpace returns its result. The table check and PngColors, which calls SpanColorSpace on primaries from a file, then share exactly one definition of what is acceptable. A second copy of the thresholds for the table would be an invitation to drift.

std::fabs is not constexpr in the language version that this code uses, so a small Magnitude function replaces it in both places. For a NaN its comparison with 0.0 is false and it returns the NaN unchanged, so the later comparisons are false just as they are now. For an infinite value it gives positive infinity, which still fails the limit of 100.0. In AreAlike the difference is still taken between floats and then widened to double, and the tolerance is widened as well. Both conversions are exact, so the boundary of the match does not move.

The public results stay the same for every input. Red 0.7079, 0.292 with the other coordinates of Rec. 2020 is within 0.002 of that entry and gives "Rec. 2020 primaries" under the present lines and under the new ones. Red 0.66, 0.33 with the green, blue and white of sRGB is 0.02 away from 0.64, so it gets the generic phrase in both cases. The comparison with NamePrimaries({}) that PngColors and CicpColors make is likewise unaffected.

AreAlike gains a tolerance parameter, because the table check needs twice the value that naming uses, and an overload for whole sPrimaries, because both users compare all four points. The tolerance becomes one constant next to them, and its explanation about the two ways of writing the D65 white moves with it. The comment about order has to go, since it would now be false, and the introduction at the top should mention that the table is checked.

A failing static_assert cannot be covered by an ordinary test, so I would try each rule by hand with a deliberately bad entry. What a test can usefully pin down is that FindPrimaries("Rec. 2020 primaries") yields primaries from which BuildRGBToXYZ gives the same nine elements as GetSurfaceColors().fToXYZ. A round trip from each name through FindPrimaries and back through NamePrimaries would protect the rest. The existing checks on clockwise corners and on primaries that span no space should continue to pass without change.

@@ -1,7 +1,8 @@
 /*
  * Describes RGB spaces by the CIE xy of their primaries and white. It checks that a set can yield
- * matrices, names sets by matching them against a fixed table, and builds the RGB-to-XYZ matrices
- * that linear samples need. MakeLinearLight takes the stated primaries or falls back to sRGB's.
+ * matrices, names sets by matching them against a fixed table that is checked while compiling, and
+ * builds the RGB-to-XYZ matrices that linear samples need. MakeLinearLight takes the stated
+ * primaries or falls back to sRGB's.
  * GetSurfaceColors gives both matrices of Rec. 2020 for fitting colours to real surfaces. The
  * matrix arithmetic itself belongs to the engine's cColorSpace, which Build feeds with eight
  * coordinates.
@@ -9,8 +10,8 @@
 #include "photo/light/LinearLight.h"
 
 #include <algorithm>
-#include <cmath>
 #include <iterator>
+#include <string_view>
 
 #include "engine/color/cColorSpace.h"
 
@@ -19,8 +20,11 @@
 
 using TmEngine::cVector2;
 
+/// std::fabs for constant expressions. NaN for NaN.
+constexpr double Magnitude(double pValue) { return pValue < 0.0 ? -pValue : pValue; }
+
 /// Twice the area of the triangle, positive when its corners run counter-clockwise. NaN for a NaN corner.
-double TwiceArea(const cVector2& pA, const cVector2& pB, const cVector2& pC) {
+constexpr double TwiceArea(const cVector2& pA, const cVector2& pB, const cVector2& pC) {
   const double aX = pA.fX;
   const double aY = pA.fY;
   // The cross product of B - A and C - A; for sRGB's red, green and blue it is (-0.34)(-0.27) -
@@ -28,20 +32,23 @@
   return (pB.fX - aX) * (pC.fY - aY) - (pC.fX - aX) * (pB.fY - aY);
 }
 
-}  // namespace
-
-bool SpanColorSpace(const sPrimaries& pP) {
+/// The answer of SpanColorSpace, which the check of kNamed needs in a constant expression.
+constexpr bool IsWhiteInside(const sPrimaries& pP) {
   constexpr double kLeast = 1e-4;
   const double area = TwiceArea(pP.fRed, pP.fGreen, pP.fBlue);
   // The sign lets corners come in either order: the white is inside exactly when each edge paired
   // with it has the orientation of the whole triangle.
   const double sign = area < 0.0 ? -1.0 : 1.0;
   // A NaN coordinate makes every comparison false, so such primaries never span a space.
-  return std::fabs(area) > kLeast && std::fabs(area) < 100.0 && pP.fWhite.fY > 0.01f &&
+  return Magnitude(area) > kLeast && Magnitude(area) < 100.0 && pP.fWhite.fY > 0.01f &&
          sign * TwiceArea(pP.fWhite, pP.fRed, pP.fGreen) > kLeast &&
          sign * TwiceArea(pP.fWhite, pP.fGreen, pP.fBlue) > kLeast &&
          sign * TwiceArea(pP.fWhite, pP.fBlue, pP.fRed) > kLeast;
 }
+
+}  // namespace
+
+bool SpanColorSpace(const sPrimaries& pP) { return IsWhiteInside(pP); }
 
 namespace {
 
@@ -62,23 +69,50 @@
   const char* fName;
   sPrimaries fPrimaries;
 };
-// Order matters: NamePrimaries takes the first close match, and kRec2020 indexes this array.
-const sNamedPrimaries kNamed[] = {
+// An entry of kNamed, and what GetSurfaceColors builds its matrices from.
+constexpr sPrimaries kRec2020{{0.708f, 0.292f}, {0.17f, 0.797f}, {0.131f, 0.046f}, {0.3127f, 0.329f}};
+// The order is free: the assertions below keep entries so far apart that no primaries match two.
+constexpr sNamedPrimaries kNamed[] = {
     {"sRGB primaries", {}},
     {"Display P3 primaries", {{0.68f, 0.32f}, {0.265f, 0.69f}, {0.15f, 0.06f}, {0.3127f, 0.329f}}},
-    {"Rec. 2020 primaries", {{0.708f, 0.292f}, {0.17f, 0.797f}, {0.131f, 0.046f}, {0.3127f, 0.329f}}},
+    {"Rec. 2020 primaries", kRec2020},
     {"ACES primaries", {{0.7347f, 0.2653f}, {0.0f, 1.0f}, {0.0001f, -0.077f}, {0.32168f, 0.33767f}}},
     {"ACEScg primaries", {{0.713f, 0.293f}, {0.165f, 0.83f}, {0.128f, 0.044f}, {0.32168f, 0.33767f}}},
     {"CIE XYZ", {{1.0f, 0.0f}, {0.0f, 1.0f}, {0.0f, 0.0f}, {1.0f / 3.0f, 1.0f / 3.0f}}}};
-// Index of "Rec. 2020 primaries" in kNamed; moving that entry means changing this too.
-constexpr int kRec2020 = 2;
+// 0.002 in each coordinate, so sPrimaries' default white 0.31271, 0.32902 also matches the
+// 0.3127, 0.329 of other entries.
+constexpr float kTolerance = 0.002f;
 
-bool AreAlike(const cVector2& pA, const cVector2& pB) {
-  constexpr float kTolerance = 0.002f;
-  // 0.002 in each coordinate, so sPrimaries' default white 0.31271, 0.32902 also matches the
-  // 0.3127, 0.329 of other entries.
-  return std::fabs(pA.fX - pB.fX) <= kTolerance && std::fabs(pA.fY - pB.fY) <= kTolerance;
+constexpr bool AreAlike(const cVector2& pA, const cVector2& pB, float pTolerance) {
+  return Magnitude(pA.fX - pB.fX) <= pTolerance && Magnitude(pA.fY - pB.fY) <= pTolerance;
 }
+
+constexpr bool AreAlike(const sPrimaries& pA, const sPrimaries& pB, float pTolerance) {
+  return AreAlike(pA.fRed, pB.fRed, pTolerance) && AreAlike(pA.fGreen, pB.fGreen, pTolerance) &&
+         AreAlike(pA.fBlue, pB.fBlue, pTolerance) && AreAlike(pA.fWhite, pB.fWhite, pTolerance);
+}
+
+constexpr bool DoAllNamedSpan() {
+  for (const sNamedPrimaries& named : kNamed) {
+    if (!IsWhiteInside(named.fPrimaries)) return false;
+  }
+  return true;
+}
+
+constexpr bool AreAllNamedDistinct() {
+  for (const sNamedPrimaries* one = std::begin(kNamed); one != std::end(kNamed); ++one) {
+    for (const sNamedPrimaries* other = std::begin(kNamed); other != one; ++other) {
+      // Primaries that match two entries lie within kTolerance of both, so the entries themselves
+      // differ by at most twice that.
+      if (AreAlike(one->fPrimaries, other->fPrimaries, 2.0f * kTolerance)) return false;
+      if (std::string_view(one->fName) == other->fName) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(DoAllNamedSpan(), "an entry of kNamed spans no colour space");
+static_assert(AreAllNamedDistinct(), "two entries of kNamed share a name or lie too near each other");
 
 }  // namespace
 
@@ -89,11 +123,9 @@
 }
 
 std::string NamePrimaries(const sPrimaries& pP) {
-  const auto* const named = std::find_if(std::begin(kNamed), std::end(kNamed), [&](const auto& pNamed) {
-    const sPrimaries& other = pNamed.fPrimaries;
-    return AreAlike(pP.fRed, other.fRed) && AreAlike(pP.fGreen, other.fGreen) &&
-           AreAlike(pP.fBlue, other.fBlue) && AreAlike(pP.fWhite, other.fWhite);
-  });
+  const auto* const named =
+      std::find_if(std::begin(kNamed), std::end(kNamed),
+                   [&](const auto& pNamed) { return AreAlike(pP, pNamed.fPrimaries, kTolerance); });
   // Primaries near no entry get a generic phrase rather than a name, which FindPrimaries does not
   // recognise.
   return named == std::end(kNamed) ? "primaries of the file's own" : named->fName;
@@ -115,9 +147,8 @@
 }
 
 sSurfaceColors GetSurfaceColors() {
-  const sPrimaries& primaries = kNamed[kRec2020].fPrimaries;
-  return {Build(&TmEngine::cColorSpace::BuildXYZToRGB, primaries),
-          Build(&TmEngine::cColorSpace::BuildRGBToXYZ, primaries)};
+  return {Build(&TmEngine::cColorSpace::BuildXYZToRGB, kRec2020),
+          Build(&TmEngine::cColorSpace::BuildRGBToXYZ, kRec2020)};
 }
 
 }  // namespace Photo
